Saving a large screenshot does needless memory work. While the PNG is being encoded in memory, the bytes already collected are copied again each time the buffer runs out of room. At that moment the old and the new buffer exist side by side, so peak memory rises well above the size of the picture. Collecting the encoded picture should cost one copy of its bytes however large it gets, and memory should stay close to the encoded size. The saved file must hold the same bytes as today, and write failures must still be reported with the same reasons.

savePng has SDL_image encode into a stream from memorySink, and the write callback of that stream appends whatever it receives to one std::vector of bytes. Nothing reserves room in that vector, so it starts empty and grows as the encoder delivers data. A PNG encoder probably delivers its output in many modest pieces, so for a large picture this callback is the hot path on the collecting side.

The cost comes from keeping everything contiguous. When the insert no longer fits, the vector allocates a larger buffer, copies all the bytes collected so far and frees the old one. The standard guarantees amortised constant time, so this is not quadratic, but on average a byte of a large picture is still moved about once or twice more than necessary. The old and new buffers are also both allocated during each move.

Take an encoded picture of 5 MiB that arrives in 8 KiB writes, with a standard library that doubles the capacity. The vector grows at 8 KiB, 16 KiB and so on up to 4 MiB, which moves 8184 KiB in addition to the 5 MiB that must be copied in anyway. At the last growth, a full 4 MiB buffer and a new 8 MiB buffer exist together, so 12 MiB is allocated to hold a 5 MiB result.

The obvious small remedy is to reserve space up front from the surface dimensions. I do not favour it, because the encoded size is unknown before encoding. The raw pixel size is usually far too much for a screenshot with flat areas, and it is not a strict upper bound for noisy content, where a PNG can come out slightly larger than its pixels. It would also mean reading the surface before IMG_SavePNG_RW has had a chance to reject it.

Nothing here needs the bytes to be contiguous. The encoder only appends, the seek callback reports an error, the read callback returns 0, and the file loop consumes the data from front to back. So I store the picture as Blocks, a vector of byte vectors, and each inner vector reserves kBlockSize, which is 256 KiB, once and is never filled beyond that. When the outer vector grows, it moves the inner vectors by handing over their buffers, so no picture bytes are copied. The same 5 MiB picture then fills exactly 20 blocks, and each byte is copied into memory once.

The write callback now has to split its input, because a single call may cross a block boundary or be larger than a block. If the last block holds 262140 bytes and 12 bytes arrive, 4 of them fill it to 262144 and the other 8 start a new block. The loop continues until the whole input is stored, so returning count remains correct. A call with zero bytes stores nothing and creates no block. The fullness check compares with kBlockSize rather than with capacity(), because reserve is allowed to give more than it was asked for.

The size callback must follow the new layout. Every block except the last is full, so the total is the number of earlier blocks times kBlockSize plus the size of the last one, and it is 0 when there are no blocks. In the example above, that gives 262144 + 8, or 262152, which is what a single vector would report. The lifetime rule does not change either: the stream keeps only a pointer, so the blocks have to outlive every write to it, and they do because they are a local of savePng.

On the file side, an outer loop visits the blocks in order, and the existing loop runs inside it for each block. The count in done therefore starts again at 0 for each block, a short write resumes inside the same block, and EINTR retries from the same position. A result of 0 still becomes ENOSPC, and any other failure still goes through failed with the same arguments. The fsync stays after all the data, so a regular file is synced once and not once per block.

The price is a few more system calls. If no write comes back short, the 5 MiB picture takes 20 calls to write instead of one, which is small beside the encoding and the fsync. A gathering call such as writev would reduce that number, but a partial result could then end in the middle of any block, and the bookkeeping would be harder to get right for little gain. A small picture of 20000 bytes still takes one write, but reserves 256 KiB, which is acceptable for a buffer that lives only as long as the save.

The callers in Desktop.cpp and Screenshots.cpp pass a surface and a path and take back the error string, so they need no change. A test should save a surface of random pixels large enough for its PNG to exceed 256 KiB, load the file again and compare every pixel, since a mistake at a block boundary would corrupt the stream. A second test with a tiny surface covers the case of a single, partly filled block. Saving to /dev/full on Linux should still return the text for ENOSPC.

@@ -1,6 +1,7 @@
 /*
- * Encodes the surface as a PNG in memory through a stream whose writes append to a byte vector. It
- * then writes those bytes to the file with POSIX calls, retrying interrupted writes and checking
+ * Encodes the surface as a PNG in memory through a stream whose writes fill fixed-size blocks, so
+ * bytes already collected are never copied again to make room for more. It then writes the blocks
+ * in order to the file with POSIX calls, retrying interrupted writes and checking
  * fsync and close. Every failure after encoding goes through failed, which closes any open
  * descriptor, removes a regular file and returns the error text.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,23 +22,43 @@
 
 namespace {
 
+// The encoded picture in order. Every block but the last holds exactly kBlockSize bytes, and none
+// grows past the room reserved for it, so its bytes stay where they were first put.
+using Blocks = std::vector<std::vector<unsigned char>>;
+
+// Large enough that writing a block costs far more than the system call for it.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
 // An SDL stream that only collects what is written to it.
-SDL_RWops* memorySink(std::vector<unsigned char>& bytes) {
+SDL_RWops* memorySink(Blocks& blocks) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // The stream holds only a pointer to the caller's vector, so the vector must outlive every
-    // write to it.
-    rw->hidden.unknown.data1 = &bytes;
+    // The stream holds only a pointer to the caller's blocks, so they must outlive every write to
+    // it.
+    rw->hidden.unknown.data1 = &blocks;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1)->size());
+        const auto& held = *static_cast<const Blocks*>(self->hidden.unknown.data1);
+        if (held.empty()) return 0;
+        return static_cast<Sint64>((held.size() - 1) * kBlockSize + held.back().size());
     };
     rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("cannot seek"); };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto& out = *static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1);
+        auto& out = *static_cast<Blocks*>(self->hidden.unknown.data1);
         const auto* from = static_cast<const unsigned char*>(data);
-        out.insert(out.end(), from, from + size * count);
+        // One write may cross the end of a block, or be larger than a whole one.
+        for (std::size_t left = size * count; left > 0;) {
+            if (out.empty() || out.back().size() == kBlockSize) {
+                out.emplace_back();
+                out.back().reserve(kBlockSize);
+            }
+            auto& block = out.back();
+            const std::size_t part = std::min(left, kBlockSize - block.size());
+            block.insert(block.end(), from, from + part);
+            from += part;
+            left -= part;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
@@ -58,7 +80,7 @@
 }  // namespace
 
 std::string savePng(SDL_Surface* surface, const std::string& file) {
-    std::vector<unsigned char> png;
+    Blocks png;
     SDL_RWops* sink = memorySink(png);
     if (!sink) return SDL_GetError();
     if (IMG_SavePNG_RW(surface, sink, 1) != 0) return IMG_GetError();
@@ -70,14 +92,16 @@
     // Only a regular file is synced and removed on failure, so a device or pipe named as the
     // target is left alone.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    for (std::size_t done = 0; done < png.size();) {
-        const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return failed(fd, regular, file);
+    for (const auto& block : png) {
+        for (std::size_t done = 0; done < block.size();) {
+            const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (n == 0) errno = ENOSPC;
+                return failed(fd, regular, file);
+            }
+            done += static_cast<std::size_t>(n);
         }
-        done += static_cast<std::size_t>(n);
     }
     // A disk that fills up may say so only when the data is flushed.
     if (regular && ::fsync(fd) != 0) return failed(fd, regular, file);
